SshTunnel::open picks its local port before ssh starts, but ssh only listens there after the login. The login may wait on a passphrase, password or host key dialog. If another program takes the port in the meantime, ssh exits and open throws, although the user has just logged in correctly. A port that is taken should not cost the login: open should move on to another free port over the same login, without asking the user again. After a handful of failed ports it should throw DbError and leave no ssh process running. Reuse of running tunnels and the existing error texts should stay as they are.

The weakness is a matter of order inside open. It calls freeLocalPort first, which binds a socket to port 0, reads back the number the kernel chose and closes the socket again. From then on nothing holds that port. The number goes into the -L argument, ssh is started, and only after the login does ssh try to listen on it.

The gap between those two moments is not short. The loop in open keeps waiting as long as the control socket is missing, and it restarts the quiet timer after each answered question. A user who looks up a password or compares a fingerprint can therefore keep the port unreserved for minutes. Any program on the machine that asks the kernel for a free port during that time may be given the same one.

When that happens, ExitOnForwardFailure=yes makes ssh exit after a login that succeeded. The loop sees that the process has stopped, reads its stderr and throws "The SSH tunnel through %1 could not be opened: %2". The user has to start again and answer the same questions again, for a reason unrelated to their credentials.

The first remedy I consider is to run the whole of open again with a new port when ssh's words mention the port. That costs a second login. I would have to ask the user again or replay what they typed, and replaying fails for keyboard-interactive logins that expect a one-time code. It would also make the decision depend on matching ssh's message text.

The better way is already suggested by the code. ssh runs as a master with a control socket, and the destructor already talks to it with -O exit. The same client accepts -O forward with an -L specification, which asks a running master to open a forward over the connection it has. So I start the master without -L, wait for the control socket as today, and then request the forward. If the master refuses, I pick another port and ask again, and the login is untouched.

This also shrinks the window for the ordinary case. freeLocalPort is now called immediately before the request, so the port is unreserved only while a small local ssh client starts and reaches the socket. A collision remains possible, which is why the retry is still needed, but a slow user no longer makes it more likely.

Take user u, SSH host h, target db on port 3306, and suppose freeLocalPort returns 40123. Today ssh is started with 127.0.0.1:40123:db:3306. If another program binds 40123 while the password dialog is open, ssh exits and open throws with "u@h" in the text. With the new order, 40123 would be chosen only after the login. If it is taken even then, the first request fails, the second might get 40177, and localPort_ becomes 40177 without another question to the user.

The number of attempts needs a limit, because a refusal may have a cause that no other port cures. I settle on five. After the fifth refusal open throws the existing "could not be opened" text. The words in it come from the master's stderr followed by that of the last request, since the master is the process that tries to bind and so is likely to name the cause. sshWords keeps the last lines of both.

The request itself runs in requestForward. It polls in 50 ms steps and calls processEvents with ExcludeUserInputEvents, as the login loop does, so the window keeps repainting. A request that is still unanswered after 10 seconds is killed and counts as a failed attempt. A client that cannot be started has to be checked explicitly through FailedToStart, because its exit code would otherwise look like success. I pass -F none, since the master has already read the configuration and the request needs nothing from it.

There is now a new state to clean up: a master that is logged in while open is about to throw. The orderly shutdown sits in the destructor today, where it runs -O exit, waits, and kills a stuck process. I move it into a stop function on Private, so that the destructor and the failure paths after the login end the master in the same way. The registry clean-up stays in the destructor, because a tunnel that never opened has no entry of its own to erase.

The master can also die between the login and the forward, for instance when the network drops. A failed request therefore checks whether ssh still runs before choosing another port. If it has ended, the error should be the one the login loop gives. I move that block into failEnded, which both places call. It keeps the three existing texts and the order in which they are tested, including the rule that a refused host key is reported only when the question was actually asked.

The argument list moves into masterArguments, because open now has two separate stages and is long enough already. Apart from the missing -L pair, the arguments and their order stay the same. I keep ExitOnForwardFailure=yes: it no longer concerns our own forward, but it still decides what happens to forwards that the user's configuration sets up, and I see no reason to change that. The comments that tie this option to our port, and the one saying that the control socket appears once the forward listens, have to be corrected.

For callers the interface is unchanged. Code that holds a tunnel asks it for running or processId, and both still refer to the master, not to the short-lived request process. One thing does shift: the error about no free local port used to come before ssh was started and now comes after the login, with the same text. That is acceptable, because a machine without a single free loopback port is rare and the check only means something at the moment the port is needed.

A test cannot easily steal a port the kernel is about to choose, but SshSettings has sshProgram. A small wrapper that fails the first -O forward and passes everything else to the real client would pin the behaviour: open succeeds, the login questions come once, and localPort accepts connections. A wrapper that fails each forward request should give a DbError with code 2002 after five requests and leave no master running. The existing tests of sharing and of replacing a dead tunnel probably need no change, though any stand-in for ssh they use would have to understand -O forward.

@@ -3,9 +3,10 @@
  * SshTunnel objects for it. open reuses a running tunnel with the same target key; otherwise it
  * starts an ssh master process whose control socket and askpass socket live in a private temporary
  * folder. While ssh logs in, open serves its questions over the askpass socket, filling in stored
- * passwords or asking the user through the prompter. It returns once the control socket appears,
- * and throws DbError when ssh exits or stays silent for a minute. The destructor asks the master
- * to exit and drops the registry entry.
+ * passwords or asking the user through the prompter. The login is done once the control socket
+ * appears; open then asks the master over that socket to listen on a free port, and tries another
+ * port when that fails. It throws DbError when ssh exits, stays silent for a minute or gets no
+ * port to listen on. The destructor asks the master to exit and drops the registry entry.
  */
 #include "net/ssh_tunnel.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One instance shared by setSshSettings, sshSettings, askpassProgram, open and the destructor; it
-// stays default-constructed until setSshSettings is called.
+// One instance shared by setSshSettings, sshSettings and everything here that runs ssh or the
+// askpass program; it stays default-constructed until setSshSettings is called.
 SshSettings& settings()
 {
     static SshSettings instance;
@@ -75,8 +76,8 @@
 unsigned freeLocalPort()
 {
     // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
-    // closed before returning, so the port is only known free at that moment;
-    // ExitOnForwardFailure=yes makes ssh exit if it can't listen there.
+    // closed before returning, so the port is only known free at that moment; open asks for the
+    // forward right away and takes another port when ssh can't listen there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
@@ -204,103 +205,16 @@
     return lines.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-QString SshTarget::key() const
-{
-    // Passwords and passphrases are left out, so targets differing only in them share one tunnel;
-    // user "u", host "h", port 22, target "db" port 3306 and no key file give "u@h:22>db:3306|".
-    return QStringLiteral("%1@%2:%3>%4:%5|%6")
-        .arg(user, host)
-        .arg(port)
-        .arg(targetHost)
-        .arg(targetPort)
-        .arg(keyFile);
-}
-
-void setSshSettings(const SshSettings& value)
-{
-    settings() = value;
-}
-
-const SshSettings& sshSettings()
-{
-    return settings();
-}
-
-struct SshTunnel::Private
-{
-    // Declared before process, so the process is destroyed first and the folder and its sockets
-    // are removed after it.
-    QTemporaryDir folder; // private (0700): control and askpass sockets
-    QProcess process;
-    QString key;
-};
-
-SshTunnel::SshTunnel(std::unique_ptr<Private> d) : d_(std::move(d)) {}
-
-// Runs ssh -O exit on the control socket and waits up to 3 s for it, then up to 3 s for the master
-// before killing it. Only an expired entry is erased, so a newer tunnel stored under the same key
-// stays.
-SshTunnel::~SshTunnel()
-{
-    QProcess& ssh = d_->process;
-    if (ssh.state() != QProcess::NotRunning) {
-        // The master ends its forwards and itself; a stuck one is killed.
-        QProcess exit;
-        exit.setStandardOutputFile(QProcess::nullDevice());
-        exit.setStandardErrorFile(QProcess::nullDevice());
-        exit.start(settings().sshProgram,
-                   {QStringLiteral("-S"), d_->folder.filePath(QStringLiteral("ctl")), QStringLiteral("-O"),
-                    QStringLiteral("exit"), QStringLiteral("tunnel")});
-        exit.waitForFinished(3000);
-        if (!ssh.waitForFinished(3000)) {
-            ssh.kill();
-            ssh.waitForFinished(3000);
-        }
-    }
-    auto& tunnels = openTunnels();
-    const auto it = tunnels.find(d_->key);
-    if (it != tunnels.end() && it->expired())
-        tunnels.erase(it);
-}
-
-qint64 SshTunnel::processId() const
-{
-    // 0 once the process has stopped.
-    return d_->process.state() == QProcess::NotRunning ? 0 : d_->process.processId();
-}
-
-bool SshTunnel::running()
-{
-    QProcess& ssh = d_->process;
-    // waitForFinished(0) lets QProcess notice an exit that happened while no event loop ran.
-    return ssh.state() != QProcess::NotRunning && !ssh.waitForFinished(0);
-}
-
-std::shared_ptr<SshTunnel> SshTunnel::open(const SshTarget& target)
-{
-    const QString key = target.key();
-    // A shared tunnel is reused only while its ssh still runs; otherwise a new one replaces the
-    // entry at the end.
-    if (std::shared_ptr<SshTunnel> shared = openTunnels().value(key).lock(); shared && shared->running())
-        return shared;
-
-    auto d = std::make_unique<Private>();
-    d->key = key;
-    if (!d->folder.isValid())
-        fail(QStringLiteral("The SSH tunnel could not be prepared: no temporary folder."));
-    const QString control = d->folder.filePath(QStringLiteral("ctl"));
-    const QString askpassPath = d->folder.filePath(QStringLiteral("askpass"));
-    // Must listen before ssh starts so the first question finds the socket; it is closed when open
-    // returns or throws.
-    AskpassServer askpass(askpassPath);
-    const unsigned localPort = freeLocalPort();
-    if (localPort == 0)
-        fail(QStringLiteral("The SSH tunnel could not be prepared: no free local port."));
-
+// How many ports open tries for the forward before it gives up.
+constexpr int forwardAttempts = 5;
+
+// The arguments that log in to the target's SSH host and make ssh a master on the socket
+// `control`. The forward is not among them: requestForward asks for it after the login.
+QStringList masterArguments(const SshTarget& target, const QString& control)
+{
     const SshSettings& s = settings();
     // -N runs no remote command and -M with -S makes ssh a master on the control socket.
+    // ExitOnForwardFailure=yes concerns forwards from the user's own configuration.
     // StrictHostKeyChecking=ask sends unknown host keys to askpass, and NumberOfPasswordPrompts=1
     // allows a single password try.
     QStringList args{QStringLiteral("-N"), QStringLiteral("-M"),
@@ -328,10 +242,169 @@
     args << QStringLiteral("-p") << QString::number(target.port);
     if (!target.user.isEmpty())
         args << QStringLiteral("-l") << target.user;
-    args << QStringLiteral("-L")
-         << QStringLiteral("127.0.0.1:%1:%2:%3").arg(localPort).arg(target.targetHost).arg(target.targetPort);
     // "--" keeps a host starting with '-' from being read as an option.
     args << QStringLiteral("--") << target.host;
+    return args;
+}
+
+// Asks the master on the socket `control` to forward 127.0.0.1:`localPort` to the target over the
+// login it already has. True once the master listens there; otherwise false, with the reason the
+// ssh client gave in `errors`.
+bool requestForward(const SshTarget& target, const QString& control, unsigned localPort, QByteArray& errors)
+{
+    QProcess request;
+    request.setStandardInputFile(QProcess::nullDevice());
+    request.setStandardOutputFile(QProcess::nullDevice());
+    // The master has read the configuration already, so the request reads none. "tunnel" only
+    // fills the place of the host name.
+    request.start(settings().sshProgram,
+                  {QStringLiteral("-F"), QStringLiteral("none"), QStringLiteral("-S"), control,
+                   QStringLiteral("-O"), QStringLiteral("forward"), QStringLiteral("-L"),
+                   QStringLiteral("127.0.0.1:%1:%2:%3")
+                       .arg(localPort)
+                       .arg(target.targetHost)
+                       .arg(target.targetPort),
+                   QStringLiteral("tunnel")});
+    QElapsedTimer waited;
+    waited.start();
+    while (request.state() != QProcess::NotRunning && !request.waitForFinished(50)) {
+        // The master answers at once unless it is stuck.
+        if (waited.elapsed() > 10000) {
+            request.kill();
+            request.waitForFinished(3000);
+            errors = QByteArrayLiteral("The request for the port forward was not answered.");
+            return false;
+        }
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A client that never started has exit code 0 as well.
+    if (request.error() == QProcess::FailedToStart) {
+        errors = request.errorString().toUtf8();
+        return false;
+    }
+    errors = request.readAllStandardError();
+    return request.exitStatus() == QProcess::NormalExit && request.exitCode() == 0;
+}
+
+// Reports that ssh ended before the tunnel was open; its stderr, `errors`, decides which error is
+// thrown. `where` names the SSH host for the user.
+[[noreturn]] void failEnded(const SshTarget& target, const QString& where, const QByteArray& errors,
+                            bool hostKeyAsked)
+{
+    const QString words = sshWords(errors);
+    if (words.contains(QLatin1String("IDENTIFICATION HAS CHANGED"), Qt::CaseInsensitive) ||
+        words.contains(QLatin1String("has changed and you have requested strict checking")))
+        fail(QStringLiteral("The SSH host %1 shows a different key than the one in your known hosts; "
+                            "the tunnel is refused. (%2)")
+                 .arg(target.host, words));
+    // Only reports the user's refusal when a host-key question was actually answered.
+    if (hostKeyAsked && words.contains(QLatin1String("Host key verification failed")))
+        fail(QStringLiteral("The SSH host %1 was not trusted; no tunnel was opened.").arg(target.host));
+    fail(QStringLiteral("The SSH tunnel through %1 could not be opened: %2").arg(where, words));
+}
+
+} // namespace
+
+QString SshTarget::key() const
+{
+    // Passwords and passphrases are left out, so targets differing only in them share one tunnel;
+    // user "u", host "h", port 22, target "db" port 3306 and no key file give "u@h:22>db:3306|".
+    return QStringLiteral("%1@%2:%3>%4:%5|%6")
+        .arg(user, host)
+        .arg(port)
+        .arg(targetHost)
+        .arg(targetPort)
+        .arg(keyFile);
+}
+
+void setSshSettings(const SshSettings& value)
+{
+    settings() = value;
+}
+
+const SshSettings& sshSettings()
+{
+    return settings();
+}
+
+struct SshTunnel::Private
+{
+    // Declared before process, so the process is destroyed first and the folder and its sockets
+    // are removed after it.
+    QTemporaryDir folder; // private (0700): control and askpass sockets
+    QProcess process;
+    QString key;
+
+    // Ends the ssh master if it still runs.
+    void stop();
+};
+
+SshTunnel::SshTunnel(std::unique_ptr<Private> d) : d_(std::move(d)) {}
+
+// Runs ssh -O exit on the control socket and waits up to 3 s for it, then up to 3 s for the master
+// before killing it.
+void SshTunnel::Private::stop()
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The master ends its forwards and itself; a stuck one is killed.
+    QProcess exit;
+    exit.setStandardOutputFile(QProcess::nullDevice());
+    exit.setStandardErrorFile(QProcess::nullDevice());
+    exit.start(settings().sshProgram,
+               {QStringLiteral("-S"), folder.filePath(QStringLiteral("ctl")), QStringLiteral("-O"),
+                QStringLiteral("exit"), QStringLiteral("tunnel")});
+    exit.waitForFinished(3000);
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Only an expired entry is erased, so a newer tunnel stored under the same key stays.
+SshTunnel::~SshTunnel()
+{
+    d_->stop();
+    auto& tunnels = openTunnels();
+    const auto it = tunnels.find(d_->key);
+    if (it != tunnels.end() && it->expired())
+        tunnels.erase(it);
+}
+
+qint64 SshTunnel::processId() const
+{
+    // 0 once the process has stopped.
+    return d_->process.state() == QProcess::NotRunning ? 0 : d_->process.processId();
+}
+
+bool SshTunnel::running()
+{
+    QProcess& ssh = d_->process;
+    // waitForFinished(0) lets QProcess notice an exit that happened while no event loop ran.
+    return ssh.state() != QProcess::NotRunning && !ssh.waitForFinished(0);
+}
+
+std::shared_ptr<SshTunnel> SshTunnel::open(const SshTarget& target)
+{
+    const QString key = target.key();
+    // A shared tunnel is reused only while its ssh still runs; otherwise a new one replaces the
+    // entry at the end.
+    if (std::shared_ptr<SshTunnel> shared = openTunnels().value(key).lock(); shared && shared->running())
+        return shared;
+
+    auto d = std::make_unique<Private>();
+    d->key = key;
+    if (!d->folder.isValid())
+        fail(QStringLiteral("The SSH tunnel could not be prepared: no temporary folder."));
+    const QString control = d->folder.filePath(QStringLiteral("ctl"));
+    const QString askpassPath = d->folder.filePath(QStringLiteral("askpass"));
+    // Must listen before ssh starts so the first question finds the socket; it is closed when open
+    // returns or throws.
+    AskpassServer askpass(askpassPath);
+
+    const SshSettings& s = settings();
+    const QStringList args = masterArguments(target, control);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SSH_ASKPASS"), askpassProgram());
@@ -389,27 +462,15 @@
                                         QString(), true);
     };
 
-    // Up once the control socket is there: ssh makes it after the login,
-    // once the forward listens.
+    // Logged in once the control socket is there: ssh makes it after the login.
     QElapsedTimer quiet;
     // Measures time since the last answered question; serveOne blocks while a dialog is open and
     // is then restarted, so the user's reading time doesn't count.
     quiet.start();
     while (!QFileInfo::exists(control)) {
-        // ssh ended before making the control socket; its stderr decides which error is thrown.
-        if (ssh.state() == QProcess::NotRunning || ssh.waitForFinished(0)) {
-            const QString words = sshWords(ssh.readAllStandardError());
-            if (words.contains(QLatin1String("IDENTIFICATION HAS CHANGED"), Qt::CaseInsensitive) ||
-                words.contains(QLatin1String("has changed and you have requested strict checking")))
-                fail(QStringLiteral("The SSH host %1 shows a different key than the one in your known hosts; "
-                                    "the tunnel is refused. (%2)")
-                         .arg(target.host, words));
-            // Only reports the user's refusal when a host-key question was actually answered.
-            if (hostKeyAsked && words.contains(QLatin1String("Host key verification failed")))
-                fail(QStringLiteral("The SSH host %1 was not trusted; no tunnel was opened.")
-                         .arg(target.host));
-            fail(QStringLiteral("The SSH tunnel through %1 could not be opened: %2").arg(where, words));
-        }
+        // ssh ended before making the control socket.
+        if (ssh.state() == QProcess::NotRunning || ssh.waitForFinished(0))
+            failEnded(target, where, ssh.readAllStandardError(), hostKeyAsked);
         // The 50 ms poll makes the loop check for exit and timeout about twenty times a second.
         if (askpass.serveOne(50, answer))
             quiet.restart();
@@ -424,6 +485,30 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // The port is chosen only now, so it isn't left unguarded during the login. One that another
+    // program takes all the same costs a new request, not a new login.
+    unsigned localPort = 0;
+    for (int attempt = 1; localPort == 0; ++attempt) {
+        const unsigned port = freeLocalPort();
+        if (port == 0) {
+            d->stop();
+            fail(QStringLiteral("The SSH tunnel could not be prepared: no free local port."));
+        }
+        QByteArray errors;
+        if (requestForward(target, control, port, errors)) {
+            localPort = port;
+        } else if (ssh.state() == QProcess::NotRunning || ssh.waitForFinished(0)) {
+            // No other port helps when the master itself is gone.
+            failEnded(target, where, ssh.readAllStandardError(), hostKeyAsked);
+        } else if (attempt >= forwardAttempts) {
+            // The master tried to listen, so its words come before those of the request.
+            errors.prepend(ssh.readAllStandardError());
+            d->stop();
+            fail(QStringLiteral("The SSH tunnel through %1 could not be opened: %2")
+                     .arg(where, sshWords(errors)));
+        }
+    }
+
     std::shared_ptr<SshTunnel> tunnel(new SshTunnel(std::move(d)));
     tunnel->localPort_ = localPort;
     // Replaces any stale entry for this key.
